The tests that prepare a board against the simulated chip stop waiting for the job before the job's own waits have run out. If the board never answers, the test reports an empty final text and a false result, and what the loader says about the failure is lost. A slow but correct run can fail the same way. The wait should outlast the job's own limits, and a job that did not finish should be told apart from one that failed. A silent board should also be tested, including that the same loader can prepare a working board afterwards.

The helper `preparar` starts a job on the `Cargador` and waits for its `termino` signal with `termino.wait(kPlazo)`, where `kPlazo` is 60000 ms. Both tests that call it also set `cargador.esperaRespuesta = kPlazo` and `cargador.esperaArranque = 500` just before. So the wait for the whole job is as long as the wait for one part of it, the board's answer.

That is the bug. `esperaRespuesta` only starts once the configuration has been sent, which happens after the program is loaded and after `esperaArranque` has passed. With a board that never answers, the loader gives up at the load time plus 500 plus 60000 ms, counted from the start. The helper has already given up at 60000 ms, so under the present values it cannot hear the loader report that timeout.

What the test shows then is misleading. `Final` is returned with its defaults, `bien` false and `texto` empty, and the first check to fail is `QCOMPARE(f.texto, final)`, which compares an empty string with the expected success message. Nothing says that the job was still running. The sentence the loader writes for the teacher would be the most useful clue, and it is lost.

A correct run can be hit as well. Suppose the load takes 5000 ms and the board answers 56000 ms after receiving the configuration, on a very busy machine. Each part is within its limit, but the total is 61500 ms, so the present helper gives up with an empty text. With the new limit the same run has 60000 + 500 + 60000 = 120500 ms, and the helper receives the real result.

I compute the limit inside `preparar` from the values that the job itself uses: `kPlazo` for the load, plus `esperaArranque`, plus `esperaRespuesta`. Simply raising the constant would not help, because `esperaRespuesta` is set from the same constant and the two would grow together. A separate larger literal would work today, but it would drift as soon as someone changed one of the waits.

For the same reason the helper now sets the two waits on the loader, instead of each test doing it. The start wait becomes `kArranque`, still 500, and the answer wait is a parameter that defaults to `kPlazo`. The two existing tests therefore run the loader with the same values as before, and the relation between the job's waits and the helper's limit lives in one place.

The load gets its own `kPlazo` because I have no figure for it in the job's public settings: `Cargador` exposes the start and answer waits, but nothing for avrdude. One minute matches what these tests already allow for any slow step. When the load is quick, whatever it leaves unused serves as margin for the rest, so I need no extra slack constant.

A longer limit still leaves one confusion: if the helper does run out of time, the defaults in `Final` look like a failed job with no text. I add `acabo`, which becomes true only when `termino` has arrived, and `hastaDonde`, which joins the steps collected so far into a message. Each test checks `acabo` with `QVERIFY2` before it looks at `texto`. A hung job then reports how far it got, while a job that failed still shows its own text in the existing comparison.

The failure path needs a test of its own, since both existing tests expect success. A pair of socat pseudoterminals with nobody on the other end is a good silent board: the port opens for real, the bytes go out, and nothing comes back. I prefer it to an in-memory port because this suite is about real serial lines. The avrdude used there is the fake one, scripted to succeed, so the load needs no bootloader.

That test passes `kPlazoMuda`, 2000 ms, as the answer wait, so it does not have to sit through a minute. The job should end by itself at roughly 2500 ms plus the fake load, far inside the helper's limit of 60000 + 500 + 2000 = 62500 ms. I check that it finished, that `bien` is false, that the text is not empty and that `trabajando()` is false. I do not pin the wording of the failure, because that text belongs to the loader and not to this test.

A port that could not be opened would probably also end in a failure with a text, and the test would pass for the wrong reason. So `Final` also keeps `tardo`, measured with a `QElapsedTimer`, and the test requires at least 2000 ms. The start wait adds 500 ms on top of the answer wait, which leaves room for a Qt timer that fires slightly early. I set no upper bound on the time, since that would be fragile on a loaded machine.

After the silent board, the same `Cargador` prepares a simulated chip and must give the usual success text and steps. This matters because `preparar` on the loader does nothing while a job is running, so a job that never really finished would block the next one. It is also what a teacher probably does after a failure: plug in another board and try again. The fake avrdude therefore gets two script lines, one per load. The rows cover the Uno and the Mega, with the same configurations and final texts that the configuration test already uses.

This test does not reproduce the original fault directly. With a short answer wait, a fixed limit of 60000 ms would pass it as well. Reproducing the fault would need a full minute of silence in every run, and I do not think that is worth the cost. What keeps the fault from coming back is that the limit is a sum of the loader's own waits, while the test pins down that the loader's timeout really reaches the helper.

The longer limit costs nothing when things go well, because `wait` returns as soon as the signal arrives. Only a hung job takes longer to fail, up to 120500 ms with the default answer wait. That is below Qt Test's usual five minutes per test function, but whether the build sets a shorter limit for this executable still has to be checked. The change stays within the tests, and the loader itself behaves as before.

@@ -2,20 +2,28 @@
 // corriendo en un chip simulado con su línea serie en un pseudoterminal: la
 // configuración que el programa guarda y con la que arranca de nuevo, y la
 // carga de verdad, con el avrdude del sistema hablándole al cargador de
-// arranque del Uno, que escribe el programa en la memoria del chip.
+// arranque del Uno, que escribe el programa en la memoria del chip. También la
+// placa que no contesta: un pseudoterminal sin nadie en la otra punta.
 
 #include "avrdude_de_mentira.h"
 #include "pseudoterminales.h"
 
 #include "conexion/cargador.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 using namespace tolvo;
 
 namespace {
 
-constexpr int kPlazo = 60000; // el chip simulado puede ir lento en una máquina cargada
+// Lo más que se espera cada cosa por separado (la carga, la respuesta, el
+// saludo): el chip simulado puede ir lento en una máquina cargada.
+constexpr int kPlazo = 60000;
+// Lo que el cargador espera entre abrir el puerto y mandar la configuración.
+constexpr int kArranque = 500;
+// Lo que espera la respuesta de una placa que no va a contestar.
+constexpr int kPlazoMuda = 2000;
 
 QString lista(const QString &placa, const QString &mide)
 {
@@ -26,18 +34,38 @@
 
 struct Final {
     QStringList pasos;
+    // Si el trabajo llegó a decir cómo terminó; si no, lo que sigue no vale.
+    bool acabo = false;
     bool bien = false;
     QString texto;
+    qint64 tardo = 0; // en ms
+
+    // Para el que no acabó: hasta dónde había llegado.
+    QString hastaDonde() const
+    {
+        return QStringLiteral("el trabajo no acabó; sus pasos: ") +
+               pasos.join(QStringLiteral(" / "));
+    }
 };
 
 Final preparar(Cargador &cargador, const QString &puerto, const QString &modelo,
-               const QString &configuracion)
+               const QString &configuracion, int respuesta = kPlazo)
 {
+    cargador.esperaArranque = kArranque;
+    cargador.esperaRespuesta = respuesta;
+    // La carga, el arranque y la respuesta van una después de la otra: con
+    // menos que la suma, la prueba se cansaría antes que el cargador y no se
+    // enteraría de lo que dice cuando la placa no contesta.
+    const int limite = kPlazo + cargador.esperaArranque + cargador.esperaRespuesta;
     QSignalSpy pasos(&cargador, &Cargador::paso);
     QSignalSpy termino(&cargador, &Cargador::termino);
+    QElapsedTimer reloj;
+    reloj.start();
     cargador.preparar(puerto, *modeloDePlaca(modelo), configuracion, true);
     Final f;
-    if (!termino.isEmpty() || termino.wait(kPlazo)) {
+    if (!termino.isEmpty() || termino.wait(limite)) {
+        f.acabo = true;
+        f.tardo = reloj.elapsed();
         f.bien = termino.first().at(0).toBool();
         f.texto = termino.first().at(1).toString();
     }
@@ -97,9 +125,8 @@
         QVERIFY(!chip.ruta.isEmpty());
         CarpetaDeAvrdude avrdude({QStringLiteral("0")});
         Cargador cargador(avrdude.camino(), puertoDeVerdad);
-        cargador.esperaArranque = 500;
-        cargador.esperaRespuesta = kPlazo;
         const Final f = preparar(cargador, chip.ruta, modelo, configuracion);
+        QVERIFY2(f.acabo, qPrintable(f.hastaDonde()));
         QCOMPARE(f.texto, final);
         QVERIFY(f.bien);
         QCOMPARE(f.pasos, pasosEn(chip.ruta));
@@ -110,6 +137,52 @@
         placa->setTiempos(300, 10000, 300);
         placa->conectar();
         QTRY_COMPARE_WITH_TIMEOUT(placa->tiene, tiene, kPlazo);
+    }
+
+    // Con una placa que no contesta el trabajo acaba solo, cuando se le vence
+    // su propia espera, y el mismo cargador prepara después una que contesta.
+    void placaMuda_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QString>("micro");
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<QString>("configuracion");
+        QTest::addColumn<QString>("final");
+        QTest::newRow("Uno") << TOLVO_PROGRAMA_ATMEGA328P << "atmega328p"
+                             << "uno_nano"
+                             << "luz@A0,inclinacion@A3"
+                             << lista("Tolvo Uno/Nano", "luz, inclinación");
+        QTest::newRow("Mega") << TOLVO_PROGRAMA_ATMEGA2560 << "atmega2560"
+                              << "mega"
+                              << "boton@53,luz@A15,distancia@22/23"
+                              << lista("Tolvo Mega", "botón, luz, distancia");
+    }
+    void placaMuda()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QString, micro);
+        QFETCH(QString, modelo);
+        QFETCH(QString, configuracion);
+        QFETCH(QString, final);
+        ParDeSocat par;
+        QVERIFY(QFileInfo::exists(par.uno));
+        CarpetaDeAvrdude avrdude(QStringList{QStringLiteral("0"), QStringLiteral("0")});
+        Cargador cargador(avrdude.camino(), puertoDeVerdad);
+        const Final muda = preparar(cargador, par.uno, modelo, configuracion, kPlazoMuda);
+        QVERIFY2(muda.acabo, qPrintable(muda.hastaDonde()));
+        QVERIFY(!muda.bien);
+        QVERIFY(!muda.texto.isEmpty());
+        // Esperó la respuesta: no es que el puerto no se haya podido abrir.
+        QVERIFY(muda.tardo >= kPlazoMuda);
+        QVERIFY(!cargador.trabajando());
+
+        ChipSimulado chip(programa, micro);
+        QVERIFY(!chip.ruta.isEmpty());
+        const Final f = preparar(cargador, chip.ruta, modelo, configuracion);
+        QVERIFY2(f.acabo, qPrintable(f.hastaDonde()));
+        QCOMPARE(f.texto, final);
+        QVERIFY(f.bien);
+        QCOMPARE(f.pasos, pasosEn(chip.ruta));
     }
 
     // avrdude de verdad carga el programa por el cargador de arranque del
@@ -127,10 +200,9 @@
         QVERIFY(!chip.ruta.isEmpty());
         CarpetaDeAvrdude avrdude{CarpetaDeAvrdude::DelSistema{}};
         Cargador cargador(avrdude.camino(), puertoDeVerdad);
-        cargador.esperaArranque = 500;
-        cargador.esperaRespuesta = kPlazo;
         const Final f = preparar(cargador, chip.ruta, QStringLiteral("uno_nano"),
                                  QStringLiteral("boton@2,agua@5"));
+        QVERIFY2(f.acabo, qPrintable(f.hastaDonde()));
         QCOMPARE(f.texto, lista(QStringLiteral("Tolvo Uno/Nano"),
                                 QStringLiteral("botón, temperatura del agua")));
         QVERIFY(f.bien);
